The emulator's starting configuration can only be given whole. Trying a single different byte means typing all 15 bytes after `--config`, and a slip in one of the other 14 goes unnoticed as long as it is valid hex. Add a `--set-bytes` option that takes comma-separated POSITION:HEX entries, such as `4:0A,11:2828`, and changes just those bytes of the `--config` value, or of the default configuration when `--config` is absent. Malformed entries, positions outside 0 to 14, bytes running past the end and positions given twice must be refused with a message. Command lines without the option must behave as before.

The command line offers one way to choose what the emulated module holds at the start: `--config`, whose help text asks for a 15-byte configuration in hex. Someone who wants to see how the tool reacts to one unusual byte has to write out the other 14 as well. That is tedious, and it is also fragile, because a wrong digit among those 14 is still valid hex and silently produces a different module from the intended one.

The cause is simply that no option addresses a byte of the starting configuration by its position. The idea of positions already exists in this program: `ModuleBehaviour` has `keptBytes`, a list of positions that a written configuration leaves at their old value. That only affects later writes, though, so it cannot shape the block that the module starts with.

I want a `--set-bytes` option whose value is a list of entries, each with a position, a colon and some hex. A run of bytes per entry is worth having, because neighbouring bytes are often changed together, and `11:2828` is shorter than two separate entries. The syntax needs no quoting in a shell unless the user chooses to put spaces in it.

The result should be an ordinary full block in `options.config`. The alternative is to carry the list of changes in `EmulatorOptions` and let `applyOptions` merge them into `emulator.config()`. That needs a new field in the header, and it also needs `applyOptions` to report nothing while relying on checks made elsewhere. Resolving the entries during parsing keeps all validation next to the other option checks, and `applyOptions` goes on handing a single optional block to `setConfig`.

The base for the changes is the `--config` value when there is one, and `ModuleEmulator::kDefaultConfig` otherwise. `value_or` on the optional expresses exactly that. A fresh `ModuleEmulator` probably starts from `kDefaultConfig` too, so naming it here should give the user the block they expect to be altering; this is worth confirming with a test that compares the two. When `--set-bytes` is absent, the new step does not run, so `options.config` stays empty unless `--config` fills it.

Order matters in the parser. The checks run one after another, and later ones are skipped once `error` is non-empty, so the new step belongs directly after the `--config` check. If `--config` is refused, its message stands and the entries are not looked at. If it is accepted, the block has the full length, and writing to any position from 0 to 14 is safe.

For the entries I can reuse both existing readers. `readNumber` takes the position with a range of 0 to `kConfigSize - 1`. It returns 0 on failure, which is also a valid position, so I have to test `error` and not the returned number. `parseHexBytes` takes the part after the colon, which means the hex follows the same rules as for `--config` and `--answer`. It is declared in the header, so a helper in the anonymous namespace can call it even though its definition comes later.

An entry has to split into exactly two parts at the colon. `4`, `4:0A:0B` and an empty entry left by a trailing comma all fail that test, and `4:` fails because there is no hex to read. I give these the same message, which shows the expected form and quotes the offending entry. Quoting the entry and not the whole list makes the mistake easier to find when the list is long.

Two further mistakes need their own messages. An entry can start at a valid position and still run off the end: `14:2324` asks for positions 14 and 15. Without a check, that would write outside the block, so I compare the number of bytes with the room left from the position and refuse the entry if it does not fit. Truncating it would hide a misunderstanding about the layout.

The other mistake is naming a position twice, as in `4:0A0B,5:0C`, where the first entry already covers position 5. Letting the last entry win would be simple, but in a hand-typed list an overlap is far more likely to be a wrong position than an intention. I therefore keep a list of the positions changed so far and refuse the second use by number. With at most 15 positions, a `QList<int>` searched linearly is enough.

As a concrete case, take `--set-bytes 4:0A,11:2828` with no `--config`. At present `QCommandLineParser` does not know the option, so parsing ends with its error and there is no configuration at all. Afterwards, the default 7F 7F 7F 7F 01 02 03 04 06 20 00 1E 1E 00 23 serves as the base, and `options.config` becomes 7F 7F 7F 7F 0A 02 03 04 06 20 00 28 28 00 23. Position 4 goes from 01 to 0A, positions 11 and 12 go from 1E to 28, and the other 12 bytes keep their values.

When an entry is bad, I do not want a half-changed block to end up in the options. The helper works on its own copy and the parser stores it only if `error` is still empty. With `--config` given and a faulty `--set-bytes`, `options.config` therefore keeps the plain `--config` bytes, and without `--config` it stays empty. Callers should look at `error` first anyway, but this leaves a clear state behind.

The unit swap needs no new code. `applyOptions` applies the configuration before it passes `emulator.config()` to `setUnitSwap`, so a replacement unit starts with the changed bytes as well. The comment there speaks only of the `--config` bytes, and the comment at the top of the file says that `parseHexBytes` serves just two options, so both need to mention the new one. The option also has to be registered with `addOptions` before `helpText()` is taken, so that the help lists it.

A test should pin down the example above over the default block, the same entries over an explicit `--config`, and a value with a space after the comma, which `readNumber` accepts because it trims. It should check that `14:23` passes while `14:2324` and `15:00` are refused, that `4:0A0B,5:0C` is refused, and that `4`, `4:`, `4:0` and a trailing comma each set `error`. Finally, it should check that `options.config` remains empty when neither option is given, since that is what existing callers get today.

@@ -4,8 +4,9 @@
  * returns early on a parse error, a help request or a positional argument, and otherwise checks
  * the option values one after another. The first bad value leaves its message in parsed.error, and
  * each later checked option is skipped once error is non-empty, so only one message comes back.
- * parseHexBytes serves both --config and --answer. applyOptions sets the configuration before
- * setUnitSwap copies emulator.config().
+ * parseHexBytes serves --config, --set-bytes and --answer. --set-bytes is resolved while parsing:
+ * its bytes go into the --config block, or into the default one, and the result is the config that
+ * comes back. applyOptions sets the configuration before setUnitSwap copies emulator.config().
  */
 #include "emulatoroptions.h"
 
@@ -45,6 +46,69 @@
         return 0;
     }
     return number;
+}
+
+// One entry of --set-bytes: the bytes that replace those of the configuration from position on.
+struct BytePatch {
+    int position = 0;
+    QByteArray bytes;
+};
+
+// Reads one POSITION:HEX entry, such as "4:0A" or "11:1E 1E"; sets error otherwise.
+BytePatch readBytePatch(const QString &entry, QString &error)
+{
+    BytePatch patch;
+    // Exactly one colon is required, and the part after it follows the rules of parseHexBytes. An
+    // empty entry, as in "4:0A,,5:0B" or after a trailing comma, has no colon and fails here too.
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    std::optional<QByteArray> bytes;
+    if (parts.size() == 2)
+        bytes = parseHexBytes(parts[1]);
+    if (!bytes) {
+        error = QStringLiteral("--set-bytes needs POSITION:HEX entries, such as 4:0A,11:1E1E, "
+                               "not \"%1\"")
+                    .arg(entry);
+        return patch;
+    }
+    patch.position = readNumber(parts[0], QStringLiteral("set-bytes"), 0,
+                                ModuleEmulator::kConfigSize - 1, error);
+    if (!error.isEmpty())
+        return patch;
+    // The position alone may be valid while the run of bytes is not: "14:2324" would need a
+    // position 15.
+    if (bytes->size() > ModuleEmulator::kConfigSize - patch.position) {
+        error = QStringLiteral("--set-bytes cannot go past position %1, as \"%2\" does")
+                    .arg(ModuleEmulator::kConfigSize - 1)
+                    .arg(entry);
+        return patch;
+    }
+    patch.bytes = *bytes;
+    return patch;
+}
+
+// Puts the comma-separated entries of a --set-bytes value into block, which must hold kConfigSize
+// bytes, and returns the result. On a bad entry it sets error, and the returned block is not to be
+// used.
+QByteArray patchConfig(QByteArray block, const QString &value, QString &error)
+{
+    QList<int> changed;
+    for (const QString &entry : value.split(QLatin1Char(','))) {
+        const BytePatch patch = readBytePatch(entry, error);
+        if (!error.isEmpty())
+            return block;
+        for (int i = 0; i < patch.bytes.size(); ++i) {
+            const int position = patch.position + i;
+            // Overlapping entries, as in "4:0A0B,5:0C", are more likely a wrong position than a
+            // wish for the last one to win.
+            if (changed.contains(position)) {
+                error = QStringLiteral("--set-bytes gives position %1 twice").arg(position);
+                return block;
+            }
+            changed.append(position);
+            block[position] = patch.bytes.at(i);
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -98,6 +162,12 @@
         QStringLiteral("config"),
         QStringLiteral("Start with this 15-byte configuration, in hex (spaces allowed)."),
         QStringLiteral("HEX"));
+    const QCommandLineOption setBytes(
+        QStringLiteral("set-bytes"),
+        QStringLiteral("Change these bytes of the starting configuration (the one of --config, or "
+                       "else the default): comma-separated POSITION:HEX entries with positions "
+                       "0-14, such as 4:0A,11:1E1E."),
+        QStringLiteral("LIST"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer."));
     const QCommandLineOption delay(QStringLiteral("delay"),
                                    QStringLiteral("Wait MS ms before answering \"+++\"."),
@@ -139,8 +209,8 @@
                                  QStringLiteral("Print every byte each way as it passes."));
     // Options must be added before helpText() is taken at the next step, or the help would list
     // none of them.
-    parser.addOptions({help, port, config, silent, delay, shortAnswer, split, answer, baud, hangUp,
-                       ignorePacket, keepBytes, link, swapAfter, log});
+    parser.addOptions({help, port, config, setBytes, silent, delay, shortAnswer, split, answer,
+                       baud, hangUp, ignorePacket, keepBytes, link, swapAfter, log});
 
     ParsedArguments parsed;
     parsed.helpText = parser.helpText();
@@ -174,6 +244,16 @@
             error = QStringLiteral("--config needs exactly 15 bytes in hex, such as "
                                    "\"7F7F7F7F 01020304 0620 00 1E 1E 00 23\", not \"%1\"")
                         .arg(parser.value(config));
+    }
+    if (error.isEmpty() && parser.isSet(setBytes)) {
+        // A --config that got this far has its full length, so either base has every position that
+        // an entry can name.
+        const QByteArray block =
+            patchConfig(options.config.value_or(ModuleEmulator::kDefaultConfig),
+                        parser.value(setBytes), error);
+        // A bad entry leaves config as --config set it, or empty without --config.
+        if (error.isEmpty())
+            options.config = block;
     }
     // These flags are read whatever error holds, since they cannot fail.
     options.behaviour.silent = parser.isSet(silent);
@@ -241,8 +321,9 @@
     return parsed;
 }
 
-// The config is applied before setUnitSwap, so the replacement unit starts from the --config bytes
-// when given, and otherwise from the configuration the emulator already holds.
+// The config is applied before setUnitSwap, so the replacement unit starts from options.config when
+// --config or --set-bytes filled it, and otherwise from the configuration the emulator already
+// holds.
 void applyOptions(const EmulatorOptions &options, ModuleEmulator &emulator)
 {
     if (options.config)
